When a save or a backup copy fails, the advice in the box should fit the cause. Today a name that is too long, or one the disk refuses for a new file, gets "Choose another folder with Save As.", and a read-only disk gets much the same, although another folder there helps nobody. The box about a failed backup gives no advice on the cause. The save box should suggest a shorter name, another name or another disk as the case requires. The backup box should say what to do about a full disk, a read-only disk or missing write permission. Other wording should stay as it is.

I start with reportSaveFailure, because both the good and the bad advice for saves come from there. It builds two strings, happened and remedy, and each one tests the reason text again through the says lambda. The first tests for EACCES, EPERM and EROFS, the second for ENOSPC and EDQUOT. No single place decides what kind of failure this is, so a cause that matters to one string is easily forgotten in the other.

The remedy has only three outcomes. A full disk or an exhausted quota gets advice to make room. Anything else where no file existed and no link was refused gets "Choose another folder with Save As.". Everything left gets "Save it under another name or in another folder with Save As.". The last two depend on whether the file existed, not on why the system refused.

Take a new file in "/data/texts" whose name has 300 letters, on a system that answers "File name too long". With fileExisted false, the present lines say: No file could be made in the folder "/data/texts" (File name too long). Then they advise choosing another folder. Unless the other folder has a different limit, the author gets the same box again. With the new lines the first sentence is the same, and the advice becomes: Choose a shorter name, or a folder with a shorter path, with Save As. I mention the path because the system uses the same error when the whole path is too long.

A read-only disk is the second misleading case. EROFS already counts as a refusing folder in the happened text, but the remedy ignores it. A new file gets "another folder", and an existing one gets "another name or in another folder", though both may lie on the same disk. The new advice names the folder whose disk cannot be written and proposes another disk.

The third case is a name the disk does not take, such as one with a colon on some removable disks. The system usually reports that as EINVAL, and some file systems use EILSEQ. I give the advice about characters only when the file did not exist before. If it did, the disk has already accepted that name, so EINVAL must mean something else, and the general advice is the honest one. For a new file I still mention another folder, because EINVAL alone does not prove that the name is at fault.

My approach is to classify the reason once, into a small enum called Refusal, and let the texts follow from that value. Adding four more says calls to the else-if chain would be shorter, but the backup box needs the same classification, and a second copy of the errno comparisons would soon drift from the first. A free function in the anonymous namespace serves both and needs no new member in the class.

Passing the errno number along would be cleaner than comparing text. However, reportSaveFailure receives a QString reason and BackupResult carries only a string, so numbers would mean changing interfaces outside this job. The present code already compares with FileIO::systemReason by startsWith, and I keep exactly that comparison. A reason that matches no known error becomes Refusal::Other and receives the general advice.

The facts of one failed save go into a local struct, FailedSave, and two functions read it: whatHappened and remedyFor. The order of the tests in whatHappened matters, and I keep it: a refused link first, then a file that did not exist, then the reasons that speak for themselves ("next start", or something at the name that is no file), and finally the sentence ending in "The file on disk is unchanged.". These sentences keep their wording, and so does the advice for a full disk.

The backup side has a different gap. reportBackupFailure shows the detail and then warns that only saving protects the changes. With a full disk, the author reads a quoted path followed by "No space left on device" and goes straight to "Until backup copies can be written again", with no hint of how to get there. The box is also shown sparingly, as its own last sentence announces, so this one appearance should be useful.

reportBackupFailure receives one string, not a path and a reason. Three places compose it in the form of a quoted path, a colon and the reason: backupFolder, backupTarget and backupFinished. I give that form one function, refusedAt, and put reasonIn next to it to take the reason out again. It looks for the last closing quote followed by a colon and a space, so a folder with such characters in its name does not mislead it, and a detail without a path is taken whole. Searching the entire detail with contains would be simpler, but a folder called "Permission denied" would then be classified as a refusal.

I considered adding the advice where the detail is composed, and decided against it. The reason from backupFolder goes to its callers, and App asks for it too, for its own use at the start. The detail must therefore remain the plain fact, and the advice belongs in the box alone.

For a detail of "/data/Backups" with "No space left on device", the present explanation goes from that line to "Until backup copies can be written again". The new one puts "Make room on the disk that holds it." between them, in the same paragraph as the warning. A missing permission and a read-only disk get a sentence of their own. For other causes backupRemedy returns an empty string, and the explanation comes out character for character as it does now. That includes a name that is too long, because the author does not choose the names of her backup copies.

A few details need care. The advice sentences for backups end in a space so that they can be joined to the warning, or be empty, without a special case. A refused link keeps "Save it under another name or in another folder", as long as its reason does not begin with one of the system's own phrases. EDQUOT stays with ENOSPC, and EPERM stays with EACCES. The remedy texts take the folder through arg as their only argument, so a percent sign in the folder's name is harmless.

Tests should pin the advice, not just the fact that a box appears. A Save As with an overlong name is easy to produce on a real folder and should mention a shorter name and not the old sentence. A folder without write permission should still give "You may not make a file in the folder" with the old remedy, which guards the unchanged path. For backups, a folder that refuses writing should yield the permission advice followed by the existing warning. A read-only disk is harder to arrange in a test, so that branch probably needs a check by hand on a read-only mount.

@@ -1,5 +1,5 @@
-// Saving a document window: Save, Save As, the question asked before a changed window closes, and the
-// backup copy the window's timer rewrites.
+// Saving a document window: Save, Save As, the question asked before a changed window closes, the backup
+// copy the window's timer rewrites, and what the author is told, and advised to do, when one of them fails.
 
 #include "editor/docWindow.h"
 
@@ -54,6 +54,93 @@
     return QDir(documents).filePath(info.fileName());
 }
 
+// Why the system refused to write, as far as it decides what the author can do about it.
+enum class Refusal { NoRoom, ReadOnlyDisk, NotAllowed, NameTooLong, NameNotTaken, Other };
+
+// The refusal that `reason` tells of: it begins with the system's words for the error.
+Refusal refusalOf(const QString& reason) {
+    struct Known {
+        int error;
+        Refusal refusal;
+    };
+    static constexpr Known known[] = {
+        {ENOSPC, Refusal::NoRoom},       {EDQUOT, Refusal::NoRoom},
+        {EROFS, Refusal::ReadOnlyDisk},  {EACCES, Refusal::NotAllowed},
+        {EPERM, Refusal::NotAllowed},    {ENAMETOOLONG, Refusal::NameTooLong},
+        {EINVAL, Refusal::NameNotTaken}, {EILSEQ, Refusal::NameNotTaken},
+    };
+    for (const Known& each : known) {
+        if (reason.startsWith(FileIO::systemReason(each.error)))
+            return each.refusal;
+    }
+    return Refusal::Other;
+}
+
+// A save that failed, as the message about it needs to know it.
+struct FailedSave {
+    QString file;
+    // The file's folder, as the author reads it.
+    QString folder;
+    QString reason;
+    Refusal refusal = Refusal::Other;
+    bool fileExisted = false;
+    // A link another user put in a shared folder stands at the name, and the save did not follow it.
+    bool linkRefused = false;
+};
+
+// What refused, in the system's words, and what became of the file.
+QString whatHappened(const FailedSave& save) {
+    // A refused link is named as it is.
+    if (save.linkRefused)
+        return save.reason;
+    if (!save.fileExisted) {
+        const bool folderRefuses =
+            save.refusal == Refusal::NotAllowed || save.refusal == Refusal::ReadOnlyDisk;
+        const QString words =
+            folderRefuses
+                ? QStringLiteral("You may not make a file in the folder \"%1\" (%2). No file was made.")
+                : QStringLiteral("No file could be made in the folder \"%1\" (%2).");
+        return words.arg(save.folder, save.reason);
+    }
+    // A save into the file itself that could not even give the old content back says what it left; one
+    // refused for a pipe or a device at the name says what stands there and that it stays.
+    if (save.reason.contains(QStringLiteral("next start")) || !AtomicSave::notAFile(save.file).isEmpty())
+        return save.reason;
+    QString words = save.reason;
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    return QStringLiteral("%1. The file on disk is unchanged.").arg(words);
+}
+
+// What the author can do to get the document saved.
+QString remedyFor(const FailedSave& save) {
+    switch (save.refusal) {
+    case Refusal::NoRoom:
+        return QStringLiteral("Make room on the disk that holds \"%1\" and save again, or save the document "
+                              "on another disk with Save As.")
+            .arg(save.folder);
+    case Refusal::ReadOnlyDisk:
+        // No other name or folder on that disk would do better.
+        return QStringLiteral("The disk that holds \"%1\" can only be read. Save the document on another "
+                              "disk with Save As.")
+            .arg(save.folder);
+    case Refusal::NameTooLong:
+        return QStringLiteral("Choose a shorter name, or a folder with a shorter path, with Save As.");
+    case Refusal::NameNotTaken:
+        // A file that stood there already shows that its disk takes the name: something else is wrong.
+        if (!save.fileExisted)
+            return QStringLiteral("Choose another name, without characters such as \":\" or \"?\", or "
+                                  "another folder with Save As.");
+        break;
+    case Refusal::NotAllowed:
+    case Refusal::Other:
+        break;
+    }
+    if (!save.fileExisted && !save.linkRefused)
+        return QStringLiteral("Choose another folder with Save As.");
+    return QStringLiteral("Save it under another name or in another folder with Save As.");
+}
+
 } // namespace
 
 bool docWindow::FileSave() {
@@ -182,48 +269,21 @@
 
 void docWindow::reportSaveFailure(const QString& file, const QString& reason, bool fileExisted) {
     const QFileInfo info(file);
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    const QString why = reason.isEmpty() ? vorlLibrary::lastErrorMessage() : reason;
-    const auto says = [&](int error) { return why.startsWith(FileIO::systemReason(error)); };
-    // The system's words say what refused; the author also needs to know what became of the file and what
-    // she can do.
-    QString happened;
-    // A link another user put in a shared folder, which the save did not follow, is named as it is.
-    const bool linkRefused = !AtomicSave::refusedLink(file).isEmpty();
-    if (linkRefused) {
-        happened = why;
-    } else if (!fileExisted) {
-        const bool folderRefuses = says(EACCES) || says(EPERM) || says(EROFS);
-        happened =
-            folderRefuses
-                ? QStringLiteral("You may not make a file in the folder \"%1\" (%2). No file was made.")
-                : QStringLiteral("No file could be made in the folder \"%1\" (%2).");
-        happened = happened.arg(folder, why);
-    } else if (why.contains(QStringLiteral("next start")) || !AtomicSave::notAFile(file).isEmpty()) {
-        // A save into the file itself that could not even give the old content back says what it left; one
-        // refused for a pipe or a device at the name says what stands there and that it stays.
-        happened = why;
-    } else {
-        QString words = why;
-        if (words.endsWith(u'.'))
-            words.chop(1);
-        happened = QStringLiteral("%1. The file on disk is unchanged.").arg(words);
-    }
-    QString remedy;
-    if (says(ENOSPC) || says(EDQUOT))
-        remedy =
-            QStringLiteral("Make room on the disk that holds \"%1\" and save again, or save the document on "
-                           "another disk with Save As.")
-                .arg(folder);
-    else if (!fileExisted && !linkRefused)
-        remedy = QStringLiteral("Choose another folder with Save As.");
-    else
-        remedy = QStringLiteral("Save it under another name or in another folder with Save As.");
+    FailedSave save;
+    save.file = file;
+    save.folder = QDir::toNativeSeparators(info.absolutePath());
+    save.reason = reason.isEmpty() ? vorlLibrary::lastErrorMessage() : reason;
+    save.refusal = refusalOf(save.reason);
+    save.fileExisted = fileExisted;
+    save.linkRefused = !AtomicSave::refusedLink(file).isEmpty();
 
     MessageBoxRequest request;
     request.icon = MessageBoxRequest::Icon::Warning;
     request.message = QStringLiteral("The document \"%1\" could not be saved.").arg(info.fileName());
-    request.explanation = happened + QStringLiteral("\n\nYour text is still in this window. ") + remedy;
+    // The system's words say what refused; the author also needs to know what became of the file and what
+    // she can do.
+    request.explanation = whatHappened(save) + QStringLiteral("\n\nYour text is still in this window. ") +
+                          remedyFor(save);
     request.window = this;
     MessagePresenter::current().present(request);
 }
@@ -259,6 +319,37 @@
 bool takenByOther(const QString& path) {
     const QFileInfo entry(path);
     return entry.isSymLink() || (entry.exists() && !entry.isFile());
+}
+
+// The detail of a failed backup: the path that refused and why. reasonIn() takes the reason out again.
+QString refusedAt(const QString& path, const QString& reason) {
+    return QStringLiteral("\"%1\": %2").arg(path, reason);
+}
+
+// The reason in a detail that refusedAt() made, or the whole of one that names no path.
+QString reasonIn(const QString& detail) {
+    const QString mark = QStringLiteral("\": ");
+    // The last one: the path may hold the same characters.
+    const qsizetype at = detail.lastIndexOf(mark);
+    return at < 0 ? detail : detail.mid(at + mark.size());
+}
+
+// What the author can do so that backup copies are written again, with a blank after it for the sentence
+// that follows; empty where the reason suggests nothing (she does not choose the names of the copies).
+QString backupRemedy(const QString& detail) {
+    switch (refusalOf(reasonIn(detail))) {
+    case Refusal::NoRoom:
+        return QStringLiteral("Make room on the disk that holds it. ");
+    case Refusal::ReadOnlyDisk:
+        return QStringLiteral("The disk that holds it can only be read: make it writable again. ");
+    case Refusal::NotAllowed:
+        return QStringLiteral("Give yourself permission to write there. ");
+    case Refusal::NameTooLong:
+    case Refusal::NameNotTaken:
+    case Refusal::Other:
+        break;
+    }
+    return QString();
 }
 
 bool isPlainFile(const QString& path) {
@@ -295,7 +386,7 @@
     QString reason;
     if (!PrivateFolder::make(folder, &reason)) {
         if (failureReason)
-            *failureReason = QStringLiteral("\"%1\": %2").arg(folder, reason);
+            *failureReason = refusedAt(folder, reason);
         return QString();
     }
     return folder;
@@ -352,7 +443,7 @@
         const QString why = ::access(QFile::encodeName(folder).constData(), W_OK) != 0
                                 ? FileIO::systemReason(errno)
                                 : QStringLiteral("No new backup copy can be made there.");
-        *failureReason = QStringLiteral("\"%1\": %2").arg(folder, why);
+        *failureReason = refusedAt(folder, why);
         return QString();
     }
     return backupClaim->copyFile();
@@ -433,7 +524,7 @@
             if (result.nameHeldElsewhere)
                 return;
         }
-        reportBackupFailure(QStringLiteral("\"%1\": %2").arg(result.file, result.reason));
+        reportBackupFailure(refusedAt(result.file, result.reason));
         return;
     case BackupResult::Outcome::Written:
         break;
@@ -456,8 +547,8 @@
     request.message = QStringLiteral("The unsaved text of \"%1\" could not be backed up.")
                           .arg(showsRecoveredText() ? recoveredName : documentTitle());
     request.explanation =
-        detail +
-        QStringLiteral("\n\nUntil backup copies can be written again, only saving keeps your changes "
+        detail + QStringLiteral("\n\n") + backupRemedy(detail) +
+        QStringLiteral("Until backup copies can be written again, only saving keeps your changes "
                        "safe from a crash. You will not be told again while backups keep failing.");
     request.window = this;
     MessagePresenter::current().present(request);
